A till can turn off the state question for its receipt printer, for printers that mishandle it, but no test prints a receipt that way. Cover it: a network printer that would report paper out must get the receipt's bytes alone, and the cashier sees no message.

ReceiptPrinter has an askStatus switch, on by default, for printers that mishandle the DLE EOT request. sendToPrinter promises to skip the question when the switch is off. The slot list has a test for printer faults and one for the settings, but no name there stands for printing with the question turned off. settingsPerTill probably checks only that the choice is stored and read back. If the switch were saved correctly but ignored on the way to the socket, such a test would not notice, and the printers the switch exists for would still receive the request.

I want the check to go through printReceipt with the setting stored by posprint, because that is the path a real receipt takes. Calling sendToPrinter directly with askState set to false would be shorter, but that parameter serves the drawer pulse and would bypass the stored setting. For the stand-in I choose PrinterMood::PaperOut over Ready. A ready printer accepts the job whether it is asked or not, so only the byte comparison could fail. A printer without paper also makes printReceipt return false if the question is still asked and its answer obeyed.

With askStatus true, the stand-in answers DLE EOT 4 with 0x72, which means paper end, so by the contract of sendToPrinter the job is held back and printReceipt answers false after a notice. With askStatus false, the new test expects true, an empty boxes.texts, and received() equal to the output of escPosReport for kSale with the barcode at the foot. If a stray 10 04 01 went out before the job, the comparison would fail even if the receipt followed it. The foot has to be set explicitly in the test because Barcode is the default ReceiptFootCode, and the expected bytes must include it.

Both sides are compared as hex, as the neighbouring test does, so a mismatch stays readable. received() waits for one closed connection, which is enough for a single copy. Each test opens its own TestDb, so the changed setting should not reach settingsPerTill. A printer that is asked and never answers is a separate case, which depends on how long the till waits, so I leave it out of this test.

@@ -192,6 +192,7 @@
     void everyRollTemplateFits_data();
     void everyRollTemplateFits();
     void printerFaultKeepsTheSale();
+    void unaskedPrinterGetsTheReceiptAlone();
     void settingsPerTill();
     void drawerOnTheReceiptPrinter();
     void reprintSaysSo();
@@ -397,6 +398,25 @@
     QCOMPARE(printer.received(2).toHex(), (one + one).toHex());
 }
 
+// With the state question turned off the printer gets the receipt and nothing else, whatever it would have answered.
+void TstEscPosReceipt::unaskedPrinterGetsTheReceiptAlone()
+{
+    TestDb db;
+    sale();
+    MessageLog boxes;
+    // Out of paper: asked for its state, this printer would be refused the job.
+    TcpPrinter printer(PrinterMood::PaperOut);
+    ReceiptPrinter p{ReceiptPrinterKind::Network, QStringLiteral("127.0.0.1"), printer.port()};
+    p.askStatus = false;
+    posprint(0, p);
+    QVERIFY(printReceipt(nullptr, kSale, 1));
+    QVERIFY(boxes.texts.isEmpty());
+    EscPosFoot foot;
+    foot.barcode = kSale;
+    const QByteArray job = escPosReport(receiptReport(kSale, readReceiptSettings()), foot);
+    QCOMPARE(printer.received().toHex(), job.toHex());
+}
+
 void TstEscPosReceipt::settingsPerTill()
 {
     TestDb db;
